When the terminal that started the app is closed, the app gets a SIGHUP. It has no handler for that signal, so the process dies on the spot: the handler gets no Terminate, and the scripts never hear a pause that was asked for just before. A hang-up should end the app the way SIGTERM does. A hang-up that follows a stop already taken must not count as a second, more urgent request, because closing a terminal can send several. An app started with hang-ups ignored, as under nohup, must go on ignoring them.

The lifecycle signals are SIGUSR1, SIGUSR2, SIGTERM and SIGINT, and `installSignalHandlers` gives `onSignal` to each number in `kLifecycleSignals`. SIGHUP is not among them, so it keeps its default action, which ends the process immediately. That is an ordinary event for an app started from a terminal: the user closes the window, and the app dies without a Terminate and without the pause the scripts are otherwise owed.

The obvious step is to add SIGHUP to `kLifecycleSignals`. I don't want that, for two reasons. That set also decides what `LifecycleSignalReader` reads, and the reader has rules about which waiting signals are pauses, resumes and stops. Whether it would treat an unfamiliar number as a stop still has to be checked, and this change should not depend on it. The loop would also replace an ignored disposition with `onSignal`, which would defeat nohup.

Calling `onSignal` directly from a SIGHUP handler is the next candidate, since its last branch treats any number other than SIGUSR1 and SIGUSR2 as a stop. But that would overtake a SIGUSR1 still waiting for the watchdog's thread, and the scripts would lose the pause. So the new `onHangUp` sends SIGTERM to the process and lets the existing path do the rest. A pause that waits with that SIGTERM is put before it by the reader, as for any other stop. It has to be `kill(getpid(), SIGTERM)` and not `raise`, because `raise` directs the signal at the calling thread, where the watchdog's thread would not find it on its descriptor.

Repeated hang-ups need care. The watchdog takes a second request as a reason to hurry: it frees the main thread without waiting out the grace period, and the forced end comes sooner. Closing a terminal can deliver one SIGHUP from the shell and another from the kernel, and a service manager may send SIGHUP right after SIGTERM. None of these is an impatient user. I therefore keep an atomic `s_stopSeen`, which the stop branch of `onSignal` sets and `onHangUp` exchanges. A hang-up that finds it set does nothing. If a SIGTERM is still pending when the first hang-up arrives, the two merge, since standard signals do not queue. A SIGTERM or SIGINT taken after a hang-up still hurries the watchdog, which is right, because somebody asked again.

Take an activity word of 2 that is already recorded, followed by two SIGHUPs. Today the first one kills the process and the word is never delivered. With the new handler, the first SIGHUP finds `s_stopSeen` false, sets it and sends SIGTERM. `onSignal` then stores `kStopAsked | 2`, which is 4294967298, and calls `request` once with 15. The second SIGHUP finds the flag true and sends nothing. For SIGTERM followed by SIGHUP, once the SIGTERM is taken, the watchdog likewise sees one request.

Before installing anything, the code asks for the current SIGHUP disposition and leaves it alone when it is `SIG_IGN`. Installing again still works, because by then the disposition is `onHangUp`, not `SIG_IGN`. The flag is cleared on each install, so a process that installs the handlers again, as the tests do, starts fresh.

SIGHUP stays unblocked, so any thread may run the handler. It only touches a lock-free atomic, calls `kill` and `getpid`, which are both async-signal-safe, and restores `errno`. I add `SA_RESTART` so that reads and writes on worker threads carry on. `poll` is not restarted by that flag, so the waits of the loop and the watchdog can return early with `EINTR`; they probably just go round again, but that deserves a check.

A test should send the process a SIGHUP and expect a single Terminate, then send SIGUSR1 followed by SIGHUP and expect ResignActive before Terminate. Another should set SIGHUP to `SIG_IGN`, install the handlers, and expect the disposition to be unchanged. The exit status follows SIGTERM: if a stuck script has to be ended first, `stopExitStatus` gives 143, not 129.

@@ -1,4 +1,6 @@
 #include "platform/linux/LinuxLifecycle.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,8 +35,11 @@
 constexpr uint64_t kStopAsked = uint64_t{1} << 32;
 std::atomic<uint64_t> s_stopRequest{0};
 std::atomic<StopWatchdog*> s_watchdog{nullptr};
+// A stop was taken, or a hang-up passed on as one, since the handlers were
+// installed: a hang-up that comes now has nothing to add.
+std::atomic<bool> s_stopSeen{false};
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free &&
-                  std::atomic<StopWatchdog*>::is_always_lock_free,
+                  std::atomic<StopWatchdog*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
 unsigned activityAtStop(uint64_t stop) {
@@ -57,6 +62,7 @@
     } else if (number == SIGUSR2) {
         requestActivity(true);
     } else {
+        s_stopSeen.store(true);
         // The first stop counts; a second one only hurries the watchdog.
         uint64_t none = 0;
         s_stopRequest.compare_exchange_strong(none, kStopAsked | s_activityRequest.load());
@@ -66,6 +72,35 @@
     }
     RunLoop::main().wakeUp();
     errno = savedErrno;
+}
+
+// The terminal that started the app went away: passed on as a SIGTERM to the
+// whole process (raise would reach this thread only), so that a pause that
+// waits still comes before the stop. Closing a terminal may send several
+// hang-ups, and nobody is impatient then: one that comes after a stop does
+// not hurry the watchdog.
+void onHangUp(int) {
+    const int savedErrno = errno;
+    if (!s_stopSeen.exchange(true)) {
+        kill(getpid(), SIGTERM);
+    }
+    errno = savedErrno;
+}
+
+// After the handler of SIGTERM, which a hang-up becomes.
+void installHangUpHandler(const sigset_t& signals) {
+    s_stopSeen.store(false);
+    struct sigaction current {};
+    // Started to outlive its terminal (nohup): it stays so.
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onHangUp;
+    action.sa_mask = signals;
+    // No thread blocks it, so any may take it: its reads and writes go on.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -116,6 +151,7 @@
     for (int number : kLifecycleSignals) {
         sigaction(number, &action, nullptr);
     }
+    installHangUpHandler(signals);
     // The watchdog's thread takes them, every thread blocking them: those
     // that waited together in the order the app acts on them.
     if (_signals.open(signals)) {
